The ExtendedData scenario carries on after a failure. It hands over a chain that was never built, ignores a refused store, and copies text into memory it didn't get. It should stop at the first such failure and leak nothing, because the sweeps rely on scenarios behaving like careful callers.

The scenarios are meant to stop at a failure and leave nothing open, because the sweeps replay them with each call failing once. The loop over L"OLD" and L"NEW" in extendedData doesn't do that. It passes whatever makeChain returns straight to setExtendedData and drops the status. kelutNewRb returns null when memory runs out, so makeChain probably returns null then too. append has the same fault one level down: it checks the node but not the result of std::malloc, so std::wcscpy can write through a null pointer.

Suppose no chain can be built for L"OLD". At present the record gets setExtendedData(nullptr), the loop goes on to L"NEW", and getExtendedData(L"OLD") is still asked for data that was never stored. With the new lines the function returns before the first setExtendedData. Now suppose std::malloc returns null for the text L"OLD", which needs four wide characters. At present the copy is undefined behaviour and most likely a crash. With the new lines append returns false, which is already its answer when kelutNewRb fails.

The order of the steps matters for ownership. setExtendedData leaves the chain with the caller, so I keep its status, release the chain, and only then decide whether to return. Returning straight from the call would leak the chain on a refusal. In append the node is already linked and end already moved when the text is allocated, so a plain return false leaves the node where the caller can release it. Its string is null at that point, which should be harmless to free. I could take the text from instruments::allocate so that planned faults reach it, but that would shift the count of allocations in the sweeps, so I keep std::malloc.

The result differs after a failure: if storing for L"OLD" is refused, nothing is stored for L"NEW" any more, and if storing for L"NEW" is refused, the data for L"OLD" now stays on the record, because the scenario no longer reaches the later steps. That is what stopping means here. The record is held by a KelDbObjectPointer, which closes it on an early return. A run without failures makes the same calls in the same order, so its check needs no change. A sweep should pin down that a failed kelutNewRb or setExtendedData leaves the ledger empty.

@@ -130,6 +130,9 @@
     end = &node->next;
     if (text) {
         node->value.string = static_cast<wchar_t*>(std::malloc((std::wcslen(text) + 1) * sizeof(wchar_t)));
+        // The node is linked already, so the caller releases it without its text.
+        if (!node->value.string)
+            return false;
         std::wcscpy(node->value.string, text);
     }
     return true;
@@ -158,10 +161,14 @@
         return;
     for (const wchar_t* application : {L"OLD", L"NEW"}) {
         ResultBuffer* chain = makeChain(application);
-        // Each stored chain is released right after setExtendedData, and the record goes on
-        // answering for both applications.
-        record->setExtendedData(chain);
+        if (!chain)
+            return;
+        // The chain stays the caller's, so it is released whether or not it was stored. Once both are
+        // stored, the record answers for both applications; a refusal ends the scenario.
+        const Vorn::ErrorStatus status = record->setExtendedData(chain);
         kelutRelRb(chain);
+        if (status != Vorn::eOk)
+            return;
     }
     ResultBuffer* stored = record->getExtendedData(L"OLD");
     if (!stored)
